The reliability tests barely check runs that have to wait for another run. Only a plain run with a readable console is held behind a lock on purpose. If a forced run waited and then skipped its own rebuild, the overlap check would still pass, because it accepts the index of either run. Runs with closed streams or a dead console are tried only when nothing else holds the data directory. Please cover forced runs that wait, waiting runs without a usable console, and two plain runs waiting at once. Unattended runs depend on all three.

The subject of these tests is runs started by machines, and the situation most typical of such runs is two of them meeting on one data directory. At present one test arranges that meeting deliberately. It takes the flock on `data`, starts one plain run in `run1`, reads its output until the waiting notice is complete, puts the finished index in place and lets go of the lock. The overlap test also produces waiting, but only by racing real runs against each other.

The overlap test has a blind spot that follows from what it accepts. It passes `c.runs` to `ExpectWholeIndex`, whose comment says that the index must be the solo build of one of those runs. In the two-directory case that means either the `-F` build from `run1` or the `-F 2` build from `run2`. The test has to be that lenient, because it does not control which run gets the lock last.

Here is a concrete failure that slips through. `run1` gets the lock first and writes its index. `run2`, started with `-F 2`, waits, then wrongly treats the fresh index as good enough and exits with 0. The index on disk equals the solo build of `run1`, one output contains the waiting notice so `waited` is 1, and every check passes. With the new forced test, the index present after the wait is the solo build of `run1`, the waiting run is `kForcedWithoutZone2`, and `ExpectWholeIndex` gets that run alone. The same fault leaves the bytes of `run1` on disk, so the test fails.

That test needs fixed roles rather than a race, so the test process itself plays the other run, as the existing waiting test already does. I give it two cases. In the first, the other run has rebuilt the index. In the second, the other run ends and leaves the old index behind, as a failed build would, and a `-F` run must then still produce its own solo index. Both cases also check that the output does not claim that the index is up to date, since that message belongs to a run that decided not to build.

For the first case I choose `run2` waiting behind the result of `run1`, and not the reverse. The overlap test starts `run1` first, so this is the order in which those two runs probably meet most often already. The new case therefore pins down a familiar sequence more tightly, and its starting index differs from the expected one, which is what gives the check its force.

The second gap is the console. The stream test starts a forced run with stdout closed, with all three standard descriptors closed, with a broken pipe and with `/dev/full`, but each time the data directory is free. A run that has to wait writes an additional notice, and it does so just before it blocks on the lock. A failed write at that point could plausibly make the run give up or go on without the lock, and nothing checks that today. I repeat each of the four cases with the lock held.

The difficulty is that such a run cannot tell the test that it has reached the lock, because its output goes nowhere. I considered only holding the lock for a while and checking the end result, but that would miss a run that ignores the lock and builds straight away. Instead, the test pauses for 200 milliseconds, checks with `WNOHANG` that the process has not ended, and checks that the index still equals the old one. Only then does it close the lock descriptor.

The pause does not make the test flaky. A correct run can neither end nor replace the index while the lock is held, however slow the machine is. If the process has not yet reached the lock after 200 milliseconds, the case only becomes weaker, because it then resembles the run with a free directory. Timing can hide a fault here, but it cannot produce a false failure.

The third addition is small. The up-to-date test now starts two plain runs, one in `run1` and one in `run2`, and both must report the wait before the finished index is written. I use two directories on purpose. Two runs in one directory might also contend for something in that directory, and then the exact text after the banner could differ. With separate directories, each run should print the same notice about `../data/` followed by the up-to-date message.

These tests need the same mechanics: start a run on a pipe, read until something appears, read the rest, and collect the exit status. The overlap test and the waiting test each have their own copy of the pipe setup and the read loop, and a third and fourth copy would be hard to justify. I put them into the fixture as `PipedRun`, `StartPiped`, `ReadSome`, `ReadToWaiting` and `Finish`, and both existing tests use them. The condition that recognises the waiting notice stays the same, so it still needs the `...` and line end that follow the word `Waiting`.

Two details of the helpers deserve care. `StartPiped` returns a value, so it cannot use `ASSERT_EQ` for `pipe2`. It throws `std::runtime_error` instead, which still fails the test and matches `WriteFile`, which also throws when it cannot do its work. The write end is closed in the parent immediately after the start, because otherwise `Finish` would never see the end of the output. `O_CLOEXEC` remains on the pipe, so a second run does not keep the first run's descriptors.

The present waiting test also has an awkward failure path. `ASSERT_GT(n, 0)` leaves the test body while `held` is still open, so the test process keeps the lock and the started run is never collected. Any later test in the same process would then block on that lock. I use `EXPECT_TRUE` on `ReadToWaiting` instead: a missing notice is still a failure and still prints the output, but the test goes on to release the lock and collect the child. A small class that releases the lock in its destructor would also work, but with no early return left while the lock is held, `LockData` returning a descriptor is enough.

The old-index comparison goes into `ExpectOldIndex` beside `PutOldIndex`, and it uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The file is binary, and an index for about 60,000 nodes would flood the log if the test framework printed both sides. The size in the message is enough to tell an untouched index from a rebuilt one.

What should be pinned down is therefore this: while another process has the lock, the index does not change; after the lock is released, a forced run leaves its own build and a plain run accepts the rebuilt one; and the state of the console affects neither the exit status nor the index. I expect the program to satisfy all of this as it stands, since it follows from the waiting and rebuilding that the current tests already rely on. The opening comment of the tests should mention waiting with and without a console, so I adjust that too.

@@ -1,6 +1,6 @@
 // Runs started by machines rather than people: overlapping builds, closed
-// standard streams, a console that goes away, and a wait for another run's
-// rebuild. Every build must end with a whole index: byte for byte what one
+// standard streams, a console that goes away, and waits for another run, with
+// and without a console. Every build must end with a whole index: byte for byte what one
 // of the runs gives on its own, with no temporary file left.
 #ifndef _WIN32
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   static inline const Args kForcedWithoutZone2 = {"run2", {"-F", "2"}};
 
   static void PutOldIndex() { WriteFile(*dir_ / "data/nlindex.qdx", *old_index_); }
+  static void ExpectOldIndex() {
+    std::string index = ReadFile(*dir_ / "data/nlindex.qdx");
+    EXPECT_TRUE(index == *old_index_) << "the index changed under the lock, to " << index.size() << " bytes";
+  }
+  // Takes the data directory's lock as another run does; closing the
+  // descriptor lets it go.
+  static int LockData() {
+    int held = open((*dir_ / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(flock(held, LOCK_EX), 0);
+    return held;
+  }
   static ProcessRun Run(const std::string& sub, const std::vector<std::string>& args) {
     return RunTesselWithTimeout(*dir_ / sub, args, {"KORVO=../home"}, 120);
   }
@@ -61,6 +73,40 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // A run whose output this process reads through a pipe.
+  struct PipedRun {
+    pid_t pid;
+    int fd;
+    std::string out;  // as read so far
+  };
+  static PipedRun StartPiped(const Args& args) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    PipedRun run = {Start(args, fds[1]), fds[0], ""};
+    close(fds[1]);
+    return run;
+  }
+  // Reads one piece of the output; false at its end.
+  static bool ReadSome(PipedRun* run) {
+    char buffer[4096];
+    ssize_t n = read(run->fd, buffer, sizeof buffer);
+    if (n > 0) run->out.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // Reads until the run says that it waits; false when it ends without.
+  static bool ReadToWaiting(PipedRun* run) {
+    while (run->out.find("...\r\n", run->out.find("Waiting")) == std::string::npos) {
+      if (!ReadSome(run)) return false;
+    }
+    return true;
+  }
+  // Reads the rest of the output and returns what Wait does.
+  static int Finish(PipedRun* run) {
+    while (ReadSome(run)) {
+    }
+    close(run->fd);
+    return Wait(run->pid);
   }
   // The index is the solo build of one of "args"; nothing temporary is left.
   static void ExpectWholeIndex(const std::vector<Args>& args) {
@@ -93,21 +139,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PutOldIndex();
-    std::vector<std::pair<pid_t, int>> started;
-    for (const Args& args : c.runs) {
-      int fds[2];
-      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-      started.emplace_back(Start(args, fds[1]), fds[0]);
-      close(fds[1]);
-    }
+    std::vector<PipedRun> started;
+    for (const Args& args : c.runs) started.push_back(StartPiped(args));
     int waited = 0;
-    for (auto [pid, out_fd] : started) {
-      std::string out;
-      char buffer[4096];
-      for (ssize_t n; (n = read(out_fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-      close(out_fd);
-      EXPECT_EQ(Wait(pid), 0) << out;
-      if (out.find("Waiting for another run to finish with ") != std::string::npos) ++waited;
+    for (PipedRun& run : started) {
+      EXPECT_EQ(Finish(&run), 0) << run.out;
+      if (run.out.find("Waiting for another run to finish with ") != std::string::npos) ++waited;
     }
     EXPECT_GE(waited, 1) << "the runs did not overlap";
     ExpectWholeIndex(c.runs);
@@ -135,35 +172,65 @@
     PutOldIndex();
     EXPECT_EQ(Wait(Start(kForced, c.output)), 0);
     ExpectWholeIndex({kForced});
+
+    // Again behind another run. This one cannot tell that it waits, so it
+    // gets a moment to reach the lock; a slow start only weakens the case.
+    PutOldIndex();
+    int held = LockData();
+    pid_t pid = Start(kForced, c.output);
+    usleep(200000);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run ended without the lock";
+    ExpectOldIndex();
+    close(held);
+    EXPECT_EQ(Wait(pid), 0);
+    ExpectWholeIndex({kForced});
   }
   close(broken_pipe[1]);
   close(full);
 }
 
-// A run that finds another holding the lock waits, then reads the catalogue
+// A forced run that waited still builds, with its own arguments, whatever
+// the other run left.
+TEST_F(UnattendedTest, ForcedRunThatWaitedBuildsItsOwnIndex) {
+  struct Case {
+    const char* name;
+    std::string left;  // the index when the other run ends
+    Args waiting;
+  };
+  const Case cases[] = {
+      {"the other run rebuilt the index", (*solo_)["run1"], kForcedWithoutZone2},
+      {"the other run left the old index", *old_index_, kForced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutOldIndex();
+    int held = LockData();
+    PipedRun run = StartPiped(c.waiting);
+    EXPECT_TRUE(ReadToWaiting(&run)) << run.out;
+    ExpectOldIndex();
+    WriteFile(*dir_ / "data/nlindex.qdx", c.left);
+    close(held);
+    EXPECT_EQ(Finish(&run), 0) << run.out;
+    EXPECT_EQ(run.out.find("Nodelist index is up to date"), std::string::npos) << run.out;
+    ExpectWholeIndex({c.waiting});
+  }
+}
+
+// Runs that find another holding the lock wait, then read the catalogue
 // afresh: the other run's rebuild has made the index up to date.
 TEST_F(UnattendedTest, RunThatWaitedForARebuildFindsTheIndexUpToDate) {
   PutOldIndex();
-  int held = open((*dir_ / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  pid_t pid = Start({"run1", {}}, fds[1]);
-  close(fds[1]);
-  std::string out;
-  char buffer[4096];
-  while (out.find("...\r\n", out.find("Waiting")) == std::string::npos) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << out;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  int held = LockData();
+  std::vector<PipedRun> waiting;
+  for (const char* sub : {"run1", "run2"}) waiting.push_back(StartPiped({sub, {}}));
+  for (PipedRun& run : waiting) EXPECT_TRUE(ReadToWaiting(&run)) << run.out;
   WriteFile(*dir_ / "data/nlindex.qdx", (*solo_)["run1"]);  // as the other run leaves it
   close(held);
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(Wait(pid), 0);
-  EXPECT_EQ(out, Banner() + "Waiting for another run to finish with ../data/...\r\n" +
-                     "Nodelist index is up to date. Use -F to force recompilation.\r\n");
+  for (PipedRun& run : waiting) {
+    EXPECT_EQ(Finish(&run), 0);
+    EXPECT_EQ(run.out, Banner() + "Waiting for another run to finish with ../data/...\r\n" +
+                           "Nodelist index is up to date. Use -F to force recompilation.\r\n");
+  }
   ExpectWholeIndex({kForced});
 }
 
